The palette keeps a table of 5-5-5 colours next to its 256 entries, and the drawing kernels read that table directly. The palette tests hardly look at it once a range is set, a palette is copied, or a file is loaded or refused, so a stale table could pass unnoticed. Please have the tests check the whole table against the entries after these operations, and have a failure say which entry is wrong and what was expected. The fixed colour cases should also tell green from blue and show that flags have no effect.

TBPalette holds the same information twice: 256 entries, and a table with the 5-5-5 colour of each entry. The header says that the 8-to-16-bit drawing kernels index the table directly and that it is kept in step with the entries on every change. If the two drift apart, Entry and Equals still give correct answers while pictures are drawn in the wrong colours. That makes the table the part of the class where a mistake is easiest to miss, and the tests are the natural place to guard it.

The present checks are thin there. After the 16-entry file is loaded, Remap()[15] is compared with TBRemapColor(15, 30, 45), but the other 255 table values are not looked at. After the 300-entry file, only the red of entry 255 is read. The test with the vast file calls Load and then reads the green of entry 15, so a Load that filled the entries and forgot the table would pass it.

The refused files have a subtler weakness. Each round starts from Filled({1, 2, 3, 0}) and ends with Equals, which says nothing about the table. Adding a table check alone would not help much, because the components 1, 2 and 3 are all below 8 and their 5-5-5 colour is 0. A refused load that cleared the table to zero would still look right against that fill.

I therefore change the fill to (200, 100, 50). Its table value is 0x6400 for red plus 0x0180 for green plus 6 for blue, which is 0x6586. A cleared table then differs from the entries at index 0 already. The Equals check stays just as strict, since it compares against the same new colour, and the status check is not affected by the fill.

The fixed cases in the cases array have a gap of their own. They are white, two greys and pure red, all with flags of 0. White and grey give the same value when green and blue change places, and so does pure red, because both of its other components are 0. I want pure green, which must give 0x03E0, and pure blue, which must give 0x001F. With those rows, code that swaps the two components gives 0x001F for green and fails.

I also add a black entry with flags of 255, which must map to 0. TBRemapColor takes only three components, so the flags have no way into the value today, and the row pins that down. These literal values matter for another reason: the whole-table check has to compute its expectation with TBRemapColor. If that function were wrong, both sides of the comparison could be wrong together, and only literals would notice.

For the comparison itself I want one helper, RemapInStep, that walks all kTBPaletteSize indexes and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that something was false. Comparing in a loop with EXPECT_EQ inside a void helper would report up to 256 failures for one stale table, each at the helper's line. An AssertionResult stops at the first wrong index, and the failure is reported at the line of the calling test.

The message gives the index, the three components, the expected value and the value found. The components are converted to int before they are streamed, because uint8_t would otherwise print as characters. The table values are uint16_t and print as numbers without help. For a palette filled with (200, 100, 50) whose table had been zeroed, the message would say that entry 0 should have 25990, not 0.

Setting ranges and copying need source colours that expose a shifted or partial table. A single colour cannot do that, since every table value would be equal. Ramp gives position i the red 8 * i, the green i and the blue 255 - i, each cut to eight bits. The top five bits of red are then the low five bits of i, and the top five bits of green are i / 8, so over 256 positions no two table values are equal.

The range cases cover the full palette, single entries at both ends, an inner range, and ranges that have to be cut. SetEntries documents that it cuts the range to the 256 entries and returns the number copied. So first 250 with count 300 must return 6, first -2 with count 3 must return 1, and first 300 with count 5 must return 0. I check the count together with the table, and I stream first and count into the failure so that the case can be identified. I do not assert which source element lands at position 0 for the negative start, because the table check does not need it.

Overwriting gets a short test of its own. Entry 40 is set to white and then to blue, and the table must read 0x7FFF and then 0x001F. An implementation that merged bits into the old value instead of replacing it would still show 0x7FFF after the second call. The same test starts with a default palette, whose entries are documented as black, so its table must be in step before anything is set.

Copies can fail in two ways: the table is not copied, or it is shared. The copy constructor, the assignment operator and Copy therefore each produce a palette that must equal the source and be in step. The two targets that exist beforehand start as (200, 100, 50), so a forgotten table stays visibly wrong at 0x6586. Afterwards entry 0 of the source becomes white. The source must then show 0x7FFF at index 0, while each copy must still show 0x001F, the value of the ramp's first colour (0, 0, 255).

The test that goes through the disk already has a file to hand, so it is the cheapest place to cover Load and the constructor that takes a file name. For that constructor I check only that the table agrees with the entries. The header does not spell out what the constructor does when loading fails, and I prefer not to build a claim about its colours on a guess. Even so, the check catches a constructor that leaves the table uninitialised.

The comment at the top says that the loading tests look at the result, the status and the entries left behind. It should now mention the table as well, and say that RemapInStep is what compares it. Nothing outside the tests has to change: the helper uses Entry, Remap, TBRemapColor and kTBPaletteSize, which the palette header already declares. All the expected values follow from TBRemapColor and the documented behaviour, so the checks should pass with the palette as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette through its public methods, using palette files built in memory by
  * PaletteFile and one-colour palettes from Filled. The loading tests change a good file in one
- * respect at a time and look at the result, the status and the entries left behind. Only the last
- * loading test goes through a real file on disk.
+ * respect at a time and look at the result, the status and what is left behind: the entries and the
+ * table of 5-5-5 colours, which RemapInStep compares with them. Only the last loading test goes
+ * through a real file on disk.
  */
 #include "toolbox/graphics/tb_palette.h"
 
@@ -47,6 +48,33 @@
   return b;
 }
 
+// Colours for consecutive positions. Over 256 of them no two have the same 5-5-5 colour, so a table
+// value that belongs to another position shows.
+std::vector<TBPaletteEntry> Ramp(int count) {
+  std::vector<TBPaletteEntry> all;
+  for (int i = 0; i < count; ++i) {
+    // The top five bits of red are i % 32 and those of green are i / 8; together they tell i.
+    all.push_back({uint8_t(8 * i), uint8_t(i), uint8_t(255 - i), 0});
+  }
+  return all;
+}
+
+// Whether all 256 table values are the 5-5-5 colours of the entries at the same index. A failure
+// describes the first index that is out of step.
+::testing::AssertionResult RemapInStep(const TBPalette& p) {
+  for (int i = 0; i < kTBPaletteSize; ++i) {
+    const TBPaletteEntry& e = p.Entry(i);
+    const uint16_t expected = TBRemapColor(e.red, e.green, e.blue);
+    if (p.Remap()[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is (" << int(e.red) << ", " << int(e.green) << ", "
+             << int(e.blue) << "), so its table value should be " << expected << ", not "
+             << p.Remap()[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TBPalette Filled(TBPaletteEntry e) {
   std::vector<TBPaletteEntry> all(256, e);
   return TBPalette(all.data(), 0, 256);
@@ -58,6 +86,8 @@
     uint16_t remap;
   } cases[] = {
       {{255, 255, 255, 0}, 0x7FFF}, {{8, 8, 8, 0}, 0x0421}, {{7, 7, 7, 0}, 0}, {{255, 0, 0, 0}, 0x7C00},
+      // Green and blue alone tell the two apart; the flags do not reach the table.
+      {{0, 255, 0, 0}, 0x03E0}, {{0, 0, 255, 0}, 0x001F}, {{0, 0, 0, 255}, 0},
   };
   for (const auto& c : cases) {
     // Only entry 40 is set, so its neighbour must still map to 0.
@@ -121,10 +151,12 @@
   // The file holds 16 entries, so entry 16 keeps the colour from Filled.
   EXPECT_EQ(p.Entry(16).red, 200);
   EXPECT_EQ(p.Remap()[15], TBRemapColor(15, 30, 45));
+  EXPECT_TRUE(RemapInStep(p));
 
   auto big = PaletteFile(300);
   ASSERT_TRUE(p.LoadFromBytes(big, "big.pal"));
   EXPECT_EQ(p.Entry(255).red, 255);
+  EXPECT_TRUE(RemapInStep(p));
 }
 
 TEST(TBPaletteTest, RefusesBadFilesAndKeepsEntries) {
@@ -139,12 +171,14 @@
   badTag[9] = 'X';
   const std::vector<uint8_t> files[] = {truncated, lying, header, badTag, PaletteFile(4, 0, 0x0301), {}};
   for (const auto& f : files) {
-    TBPalette p = Filled({1, 2, 3, 0});
+    // Components below 8 would give a table of zeros, which a cleared table would match.
+    TBPalette p = Filled({200, 100, 50, 0});
     // Reset on each round, so an error left by the previous file cannot satisfy the status check.
     TBSetStatus(kTBOk);
     EXPECT_FALSE(p.LoadFromBytes(f, "bad.pal"));
     EXPECT_EQ(TBGetStatus(), kTBBadData);
-    EXPECT_TRUE(p.Equals(Filled({1, 2, 3, 0})));
+    EXPECT_TRUE(p.Equals(Filled({200, 100, 50, 0})));
+    EXPECT_TRUE(RemapInStep(p));
   }
   TBPalette p;
   EXPECT_FALSE(p.Load("/nonexistent/none.pal"));
@@ -162,8 +196,62 @@
   std::filesystem::resize_file(path, uintmax_t(1) << 36);  // sparse
   TBPalette p;
   EXPECT_TRUE(p.Load(path.c_str()));
+  EXPECT_TRUE(RemapInStep(p));
+  // The constructor that takes a file name has to leave the table in step as well.
+  const TBPalette named(path.c_str());
+  EXPECT_TRUE(RemapInStep(named));
   EXPECT_EQ(p.Entry(15).green, 30);
   std::remove(path.c_str());
+}
+
+TEST(TBPaletteTest, RemapFollowsRangesThatAreSet) {
+  const auto ramp = Ramp(300);
+  const struct {
+    int first, count, copied;
+  } cases[] = {
+      {0, 256, 256}, {0, 1, 1}, {100, 20, 20}, {255, 1, 1}, {250, 300, 6}, {-2, 3, 1}, {300, 5, 0},
+  };
+  for (const auto& c : cases) {
+    TBPalette p = Filled({200, 100, 50, 0});
+    EXPECT_EQ(p.SetEntries(ramp.data(), c.first, c.count), c.copied);
+    EXPECT_TRUE(RemapInStep(p)) << "first " << c.first << ", count " << c.count;
+  }
+}
+
+TEST(TBPaletteTest, RemapForgetsColoursSetOver) {
+  TBPalette p;
+  EXPECT_TRUE(RemapInStep(p));
+  const TBPaletteEntry white{255, 255, 255, 0}, blue{0, 0, 255, 0};
+  p.SetEntries(&white, 40, 1);
+  EXPECT_EQ(p.Remap()[40], 0x7FFF);
+  p.SetEntries(&blue, 40, 1);
+  EXPECT_EQ(p.Remap()[40], 0x001F);
+  EXPECT_TRUE(RemapInStep(p));
+}
+
+TEST(TBPaletteTest, RemapFollowsCopies) {
+  const auto ramp = Ramp(kTBPaletteSize);
+  TBPalette source(ramp.data(), 0, kTBPaletteSize);
+  ASSERT_TRUE(RemapInStep(source));
+  TBPalette constructed(source);
+  // These two hold another colour first, so a table that the copy leaves out stays out of step.
+  TBPalette assigned = Filled({200, 100, 50, 0});
+  assigned = source;
+  TBPalette copied = Filled({200, 100, 50, 0});
+  copied.Copy(source);
+  for (const TBPalette* p : {&constructed, &assigned, &copied}) {
+    EXPECT_TRUE(p->Equals(source));
+    EXPECT_TRUE(RemapInStep(*p));
+  }
+  // A later change to the source must not reach the tables of the copies.
+  const TBPaletteEntry white{255, 255, 255, 0};
+  source.SetEntries(&white, 0, 1);
+  EXPECT_EQ(source.Remap()[0], 0x7FFF);
+  for (const TBPalette* p : {&constructed, &assigned, &copied}) {
+    // The first colour of the ramp is (0, 0, 255).
+    EXPECT_EQ(p->Remap()[0], 0x001F);
+    EXPECT_TRUE(RemapInStep(*p));
+  }
 }
 
 TEST(TBPaletteTest, EqualsIgnoresFlags) {
